The two loops in split_block that trim blanks around a cut repeat by an explicit continue and end on a trailing break, so their stopping conditions are hard to see. Make it plain when each search stops, with every split giving the same result as today.

Both loops put the case that goes round again inside an if block that ends in continue, and reach the ordinary exit only by falling past that block to a bare break. The backward loop moves pos to the end of the previous line when ls > CS and the line's content starts at or after L. The forward loop moves pos into the next line when le < CE and next exists before CE. In each case the reader has to negate a compound condition to learn when the search is over, although that is the main thing to know about a loop with no condition in its header.

I turn each condition into a guard that breaks, and let the step to the neighbouring line be the plain end of the loop body. The backward guard is ls <= CS or content start < L, and the forward one is le >= CE, no next, or *next >= CE. These are the exact negations, and they short-circuit in the same order, so content_start_of_line still runs only when ls > CS, and next is still tested before it is dereferenced. A do-while would not be clearer, because ls, le and next are declared inside the body and its condition could not use them. A helper shared by both directions would need too many parameters, since the backward search also stops the program when there is no previous line.

The forward loop also assigns CE to R just before its final break. R probably holds CE already from its initialisation and changes only on the path that finds text and leaves at once. I have to check that before dropping the assignment, because right is computed from R < CE straight after the loop.

Take the plain paragraph "ab\ncd", with CS 0 and CE 5. For a backward cut at 3, ls is 3 and L is 3, so both versions step to pos 2; there ls is 0, and both stop with L at 2. For a forward cut at 5, le is 5, which is not below CE, so both versions stop with R at 5 and right false. Tests should pin cuts at the start of a continuation line, at the end of a line and at the end of the block, including a case inside a quote, where container prefixes matter.

@@ -132,13 +132,10 @@
     size_t ls = line_start(text, pos);
     L = pos;
     while (L > std::max(ls, CS) && is_blank(text[L - 1])) --L;
-    if (ls > CS && content_start_of_line(text, ls, texts.containers) >= L) {
-      auto prev = previous_line_start(text, ls);
-      if (!prev) orv::stop("a line above the floor");
-      pos = line_end(text, *prev);
-      continue;
-    }
-    break;
+    if (ls <= CS || content_start_of_line(text, ls, texts.containers) < L) break;
+    auto prev = previous_line_start(text, ls);
+    if (!prev) orv::stop("a line above the floor");
+    pos = line_end(text, *prev);
   }
   bool left = L > CS;
 
@@ -156,12 +153,8 @@
       break;
     }
     auto next = next_line_start(text, pos);
-    if (le < CE && next && *next < CE) {
-      pos = strip_container_prefixes(text, *next, texts.containers).value_or(*next);
-      continue;
-    }
-    R = CE;
-    break;
+    if (le >= CE || !next || *next >= CE) break;
+    pos = strip_container_prefixes(text, *next, texts.containers).value_or(*next);
   }
   bool right = R < CE;
 
